In the firing and pressing zone tables, a row shared by several zones is written once per zone: the pressing preparation row stands seven times in a row. The row also carries the last of those zones as its `shownAs`, so the same fact is kept twice, and a miscounted repeat silently shifts the later zones. I want each shared row to appear once in its table, with its zones following from `shownAs`. A table whose rows are out of order, or that does not end at its program's last zone, should fail the build. `zoneRow` must return the same results as today.

Both tables are arrays in which the position of an element is the furnace zone, and `zoneRow` simply indexes them after a bounds check. That works only if zones that share a row repeat it. `kFiringPrepare` therefore stands three times, `kFiringCooling` twice, `kPressingPrepare` seven times and `kPressingOpening` twice, and each of them needs a named constant outside the table so that the repeats stay short.

The repeats hold no information that the row itself lacks. `kPressingPrepare` is built with 6 as its `shownAs`, and 6 is the last of the zones 0 to 6 that it serves. `kFiringCooling` has 14 and serves 13 and 14, `kPressingOpening` has 11 and serves 10 and 11, and `kFiringPrepare` has 2 and serves 0 to 2. The single-zone rows beside them carry their own zone number. So in both tables `shownAs` is already the upper end of the range of zones that a row covers, and the lower end is one past the previous row.

Keeping the fact twice is risky because nothing compares the two copies. The pressing array has an explicit size of 13, and C++ accepts fewer initialisers than that. If one `kPressingPrepare` went missing, zone 6 would get the row that shows as 7, every later zone would shift by one, and zone 12 would get a value-initialised `ZoneRow` whose `finishes` is false. The compiler would accept all of it, although the `shownAs` values in the rows would contradict their positions.

I make `shownAs` the key. Each table lists a row once, in rising order of `shownAs`, and the row for a zone is the first one whose `shownAs` is not below that zone. This is what `std::ranges::lower_bound` finds with `&ZoneRow::shownAs` as the projection. The four named constants then have no purpose, because each would be used once, so their rows move into the tables with a short comment that names the zones they cover.

A helper that fills an array of 20 or 13 elements from the compact rows at compile time would also work and would keep the indexed lookup. I decide against it because it adds an expansion step and still needs the sizes, while a binary search over fewer than twenty rows costs next to nothing. Adding a separate first-zone field to the rows is worse, because it would bring back a second number that has to agree with the first.

Firing zone 13 shows that the result is the same. At present 13 is below the array size of 20, so `kFiringZones[13]` yields the cooling row: shown as 14, slot 6 measured against parameter 14 in minutes, and `progress(11, 11)`. With the search, the row with 12 is below 13 and the next row has 14, so the search stops on that same cooling row with the same fields. Zone 14 reaches it too, because 14 is not below 14, and zone 15 goes on to the tempering row.

Pressing zone 3 is the other kind of shared row, the one at the start of a table. Today it is the fourth `kPressingPrepare`, shown as 6 and with `progress(0, 0)`. In the new table the first row has 6, which is not below 3, so the search returns it at once. There is no row before it, so it covers everything from zone 0.

The upper bound has to stay exact as well. Pressing zone 13 fails `zone < kPressingZones.size()` today and gives `std::nullopt`. In the new table the last row has 12, which is below 13, so the search returns the end of the span and the function again gives `std::nullopt`. Firing zone 20 behaves the same way after the row with 19. For a kind other than firing or pressing I leave the span empty, so the search ends immediately and the same return covers that case.

A binary search needs sorted rows, and this is a new condition that someone could break when adding a row. I check it at compile time with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which finds the first neighbouring pair that does not rise strictly, so duplicate values are refused too. The same check compares the last row with `finishZone(kind)`, which gives 19 for firing and 12 for pressing. That matters because `SecondCycle.cpp` looks up the row of `finishZone(kind)`, and a table that ended earlier would give it nothing.

The check has a limit that I accept. If a row in the middle were left out entirely, the next row would cover its zone, and the order and the last value would still be right. The compiler cannot tell this from an intended shared row, so such a mistake has to be caught by tests that compare the rows with their expected values.

With the sizes gone, I let `std::array` deduce its element type and length from the initialisers, as the phrase arrays in this code already do. This needs single braces instead of double ones, and it removes two numbers that would otherwise have to be recounted for the shorter tables. The rows are still constant expressions, so the tables are still built at compile time. The description at the top and the comments on the tables and on `RowSpec` speak of zones as positions, so I reword them. The search and the order check need `<algorithm>` and `<functional>`.

Tests should pin down the edges of the shared ranges: firing zones 0, 2, 3, 12, 13, 14 and 15, and pressing zones 0, 6, 7, 9, 10, 11 and 12, each with its expected `shownAs`. They should also expect nothing for firing 20, pressing 13 and `RunKind::None`. Callers see no difference, because `zoneRow` keeps its signature and still returns a copy of the row in an optional.

@@ -1,16 +1,18 @@
 /*
- * Holds, for each kind of program, a table indexed by furnace zone that says what the console
- * shows and does while the furnace is in that zone. The tables are built at compile time from
- * small helper constructors. zoneRow looks a zone up, nextQuickTable applies a row's quick-table
- * step to the console's current ticks and selection, and zoneText renders a row's pieces with the
- * layer's parameters in the chosen language. Zones that share a row carry one shownAs value, so
- * they log as one.
+ * Holds, for each kind of program, a table of rows that say what the console shows and does while
+ * the furnace is in a zone. A row covers the zones after the previous row up to its own shownAs,
+ * so zones that share a row stand in the table once and log as one. The tables are built at
+ * compile time from small helper constructors. zoneRow looks a zone up, nextQuickTable applies a
+ * row's quick-table step to the console's current ticks and selection, and zoneText renders a
+ * row's pieces with the layer's parameters in the chosen language.
  */
 #include "run/ZoneTable.h"
 
 #include "run/StepPhrases.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace krn {
 
@@ -58,7 +60,7 @@
 constexpr std::array kPress{t(tx::kPressing), minSec(5, 6), t(tx::kSecAtHeating), p(1),
                             t(tx::kCelsius)};
 
-// A zone that is not the last: shown as, text, starts recording, calls TotalScale, offset slot,
+// A row that is not the last: shown as, text, starts recording, calls TotalScale, offset slot,
 // quick table.
 struct RowSpec {
     std::uint8_t shownAs;
@@ -94,17 +96,10 @@
             .quick = quick};
 }
 
-// Shared by zones 0 to 2, which all show as zone 2 and so log one line.
-constexpr ZoneRow kFiringPrepare = row({2, kPrepare, false, false, {}, progress(0, 0)});
-// Shared by zones 13 and 14: both show as 14 and measure slot 6 against parameter 14 in minutes.
-constexpr ZoneRow kFiringCooling =
-    row({14, kCooling, false, true, minutes(6, 14), progress(11, 11)});
-
-// Firing, by zone; values above 19 show nothing.
-constexpr std::array<ZoneRow, 20> kFiringZones{{
-    kFiringPrepare,
-    kFiringPrepare,
-    kFiringPrepare,
+// Firing, by the last zone that each row covers; values above 19 show nothing.
+constexpr std::array kFiringZones{
+    // Zones 0 to 2.
+    row({2, kPrepare, false, false, {}, progress(0, 0)}),
     row({3, kPredrying, true, false, {}, progress(1, 1)}),
     row({4, kHeatToDrying, true, true, fixedRamp(1, 0, 4), progress(2, 3)}),
     row({5, kFirstClosing, true, false, minutes(0, 3), progress(3, 2)}),
@@ -115,38 +110,36 @@
     row({10, kClosing, true, true, elapsed(4), progress(8, 8)}),
     row({11, kHeatToFiring, true, true, ramp(5, 8, 10, 11), progress(9, 9)}),
     row({12, kFiringHold, true, true, {}, progress(10, 10)}),
-    kFiringCooling,
-    kFiringCooling,
+    // Zones 13 and 14, both measured in slot 6 against parameter 14 in minutes.
+    row({14, kCooling, false, true, minutes(6, 14), progress(11, 11)}),
     row({15, kTempering, false, true, {}, progress(12, 12)}),
     row({16, kCoolToOpening, false, true, elapsed(7), progress(13, 13)}),
     // Zone 17 has no text of its own: only the graph's scale follows it.
     row({17, {}, false, true, {}, kUnchanged}),
     row({18, kOpening, false, true, minutes(8, 17), progress(14, 14)}),
     finish(19, true, {Kind::Tick, 0, 14}),
-}};
-
-// Shared by zones 0 to 6, all shown as 6.
-constexpr ZoneRow kPressingPrepare = row({6, kPrepare, false, true, {}, progress(0, 0)});
-// Shared by zones 10 and 11; the quick table stays as it was.
-constexpr ZoneRow kPressingOpening =
-    row({11, kPressOpening, false, true, minutes(8, 7), kUnchanged});
-
-// Pressing, by zone; values above 12 show nothing.
-constexpr std::array<ZoneRow, 13> kPressingZones{{
-    kPressingPrepare,
-    kPressingPrepare,
-    kPressingPrepare,
-    kPressingPrepare,
-    kPressingPrepare,
-    kPressingPrepare,
-    kPressingPrepare,
+};
+
+// Pressing, by the last zone that each row covers; values above 12 show nothing.
+constexpr std::array kPressingZones{
+    // Zones 0 to 6.
+    row({6, kPrepare, false, true, {}, progress(0, 0)}),
     row({7, kPressHeat, true, true, rampFloat(5, 0, 1, 2), progress(1, 1)}),
     row({8, kPressHold, true, true, {}, progress(2, 2)}),
     row({9, kPress, false, true, {}, kUnchanged}),
-    kPressingOpening,
-    kPressingOpening,
+    // Zones 10 and 11; the quick table stays as it was.
+    row({11, kPressOpening, false, true, minutes(8, 7), kUnchanged}),
     finish(12, false, kUnchanged),
-}};
+};
+
+// zoneRow searches by shownAs, so it must rise from row to row and end at the kind's last zone.
+constexpr bool inZoneOrder(std::span<const ZoneRow> rows, RunKind kind) {
+    const auto unordered =
+        std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &ZoneRow::shownAs);
+    return unordered == rows.end() && rows.back().shownAs == finishZone(kind);
+}
+static_assert(inZoneOrder(kFiringZones, RunKind::Firing));
+static_assert(inZoneOrder(kPressingZones, RunKind::Pressing));
 
 std::uint16_t rowBits(std::uint8_t count) {
     // Sets the low count bits: 3 gives 0b111, which ticks rows 0 to 2.
@@ -170,12 +163,17 @@
 }
 
 std::optional<ZoneRow> zoneRow(RunKind kind, std::uint8_t zone) {
-    // Any other kind, or a zone past the end of its table, gives nothing.
-    if (kind == RunKind::Firing && zone < kFiringZones.size())
-        return kFiringZones[zone];
-    if (kind == RunKind::Pressing && zone < kPressingZones.size())
-        return kPressingZones[zone];
-    return std::nullopt;
+    // Any other kind has no rows, so it gives nothing, as does a zone past the last row.
+    std::span<const ZoneRow> rows;
+    if (kind == RunKind::Firing)
+        rows = kFiringZones;
+    else if (kind == RunKind::Pressing)
+        rows = kPressingZones;
+    // The first row whose shownAs is not below the zone is the one that covers it.
+    const auto found = std::ranges::lower_bound(rows, zone, {}, &ZoneRow::shownAs);
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Concatenates the pieces in order: a catalogue text is taken in the given language, and any other
